The pool database tests leave several documented promises of the stock-pool readers unchecked. They never read a good file into a list that already holds records, so a reader that appended would pass. The cases where the old list must survive cover only part of the four models. The composite merge is tried without fund-flow picks, and no test checks the tab texts, table names or file names. Please cover these cases for the four models and the composite kind, so that a slip in one model shows up. The program itself should not change.

The tests for the pool databases are uneven across the models. There are four `ReadPoolDb` overloads, one per record type, and the header promises the same behaviour for each of them. A mistake in one overload, such as a missing clear or a wrong table name, only shows if that overload is exercised in that situation. I want the replace, keep, merge and naming promises checked for each model they apply to.

The first gap is the list a reader receives. `EveryModelGivesItsColumns` starts with a freshly declared `CHotPoolArray hot;`, so it says nothing about earlier contents. The header says the list is emptied first. A reader that only did `push_back` would give the right answer for an empty list and a wrong one for a list in use. `CSelStockMngMode` keeps its arrays as members and reads the current model again every 5 s, so a filled list is the ordinary case in the program.

The new test therefore starts from a list of three records coded "old". It reads a file with the picks `A000010` and `B600010`, and expects exactly two records, `000010` and `600010`. A reader that appended would leave five. With an empty list, as the columns test uses, the same faulty reader would leave two and look correct. That difference is why the starting contents matter more here than the columns.

I read the two-pick file twice, and then a file with the single pick `B600011`. The second read of the same file imitates the window's periodic reload, where the count must stay at two. The shorter file checks that the list can shrink: one record remains, with code `600011` and date `2024-01-05`. Even without that last step, a reader that overwrote records by position and forgot to cut the tail would fail, because the first read would leave three records instead of two.

Both picks of the longer file carry the same date, time and numbers, and the codes are in ascending order. I do this because the test is about replacement, not about how a query sorts its rows. The rows probably come back in the order they were written, but I prefer not to make the expectations depend on varied values that have no part in what is being checked.

The second gap is failure handling. `FilesThatCannotBeReadKeepOrCutTheList` ends with a fund-flow reader given a hot-topic database under the fund-flow key, and it checks that one record is still there. That is a good case, but it is written out for one record type. The K-line and institution readers deserve the same assurance, and so do the hot-topic and fund-flow readers in the situations they do not yet meet.

I keep the existing checks and follow them with a lambda that puts each reader through the same three files: the path that does not exist, a database written under `some-other-key`, and a database that opens but holds another model's table. The first two must return true and the third false. After all three, the list must still have one record whose code is "kept". Checking the code as well as the size matters, because a reader that cleared the list and put in a blank record would satisfy a size check alone.

For the wrong-table case the file has to come from a model other than the one being read. The hot-topic reader gets a fund-flow database, and the others get a hot-topic one. The key is always that of the reader under test, so the file can be opened and it is the query that fails. If I used the other model's key, the reader would stop at opening and return true, and the test would say nothing about the query.

The lambdas take the list as an `auto` parameter, so one body serves `CHotPoolArray`, `CFinPoolArray`, `CKLinePoolArray` and `COrgPoolArray`, and overload resolution picks the reader. The alternative is to copy the block four times, as the columns test reasonably does because its fields differ. Here the checks touch only `code` and `date`, which come from `POOLSTOCKHEAD`, so copies would only invite drift. A typed gtest suite would also work, but it needs a traits type to link each array to its kind, which is more machinery than four calls need. `SCOPED_TRACE` with the model's table name tells which model failed.

The third gap is the composite merge. The setup of `AStockInSeveralListsCountsEachAndKeepsTheEarliestDate` prepares only `HOTSTOCKPOOLDATA` records and one `KLineSTOCKPOOLDATA`. No `FINSTOCKPOOLDATA` is prepared there, so a merge that skipped the fund-flow list could go unnoticed. The `hot` lambda is also tied to one record type, which makes a fund-flow pick awkward to build.

I turn that lambda into the template `RecordOf<Record>`, which fills the same three fields: `id`, the six digits in `code`, and `date`. In the existing test `hot` becomes a name for `RecordOf<HOTSTOCKPOOLDATA>`, so calls such as `hot(600001, "2024-01-05")` still give the same record. The helper relies on `std::snprintf`, so I also include `<cstdio>` directly instead of counting on another header to bring it in.

The new merge test gives 600003 to the hot-topic list on 2024-01-04 and to the fund-flow list on 2024-01-03. It gives 1000001 to the fund-flow list on 2024-01-05 and to the K-line list on 2024-01-04, and 600004 to the K-line list alone. The expected composite is 600003 with count 2 and date 2024-01-03, then 1000001 with count 2 and date 2024-01-04, then 600004 with count 1. If the fund-flow list were ignored, 600003 would have count 1 and keep 2024-01-04, and the order of the other two would flip.

The last gap is the model table. The columns test can pass even when a server file name or tab text is wrong, because it writes its own file at a path of its choosing. The new `PoolModelTest` states the tab text, table, local file name and server path of the four models for 20240105. It also pins that the composite kind has its own tab text but falls back to the hot-topic model's table. These names are agreed with the data server, so writing them out literally is the point: a value taken from `ModelOf` on both sides would prove nothing.

For the local path I compare only the end, for example `20240105_hot.db`, because the front depends on the program folder of the test run. The whole path is printed when the comparison fails. I also bring the comment at the top of the file up to date, since it lists what the tests cover. The behaviour expected here comes from the declarations in `PoolDb.h` and `SelStockMngMode.h`, so the program should satisfy it as it stands, and a failure would point to a model that departs from its own documentation.

@@ -1,6 +1,7 @@
-// The stock-pool databases: every model's columns as the readers give them (listed stocks take
-// live values, others the file's), the failures that keep or cut the list, the dates, ids and
-// pattern names, and the composite merge.
+// The stock-pool databases: every kind's tab and file names, every model's columns as the readers
+// give them (listed stocks take live values, others the file's), the reads that replace a held
+// list, the failures that keep or cut it, the dates, ids and pattern names, and the composite
+// merge.
 #include "src/pickpool/PoolDb.h"
 #include "src/pickpool/SelStockMngMode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,36 @@
 protected:
     void SetUp() override { testsupport::InstallConfigKeys(); }
 };
+
+TEST(PoolModelTest, EveryKindNamesItsTabAndEveryModelItsFiles) {
+    const struct {
+        int kind;
+        const char* tab;
+        const char* table;
+        const char* local;  // the end of the local path
+        const char* server;
+    } models[] = {
+        {pickpool::kHotPool, "热点题材", "db1531", "20240105_hot.db",
+         "\\data\\blockfile\\20240105\\1531_1.db"},
+        {pickpool::kFundPool, "资金异动股", "db1532", "20240105_fin.db",
+         "\\data\\blockfile\\20240105\\1532_1.db"},
+        {pickpool::kKLinePool, "多头共振", "db1533", "20240105_kline.db",
+         "\\data\\blockfile\\20240105\\1533_1.db"},
+        {pickpool::kOrgPool, "机构股票池", "db1530", "20240105_org.db",
+         "\\data\\blockfile\\20240105\\1530_1.db"},
+    };
+    for (const auto& m : models) {
+        EXPECT_STREQ(pickpool::TabTextOf(m.kind), m.tab);
+        EXPECT_STREQ(pickpool::ModelOf(m.kind).table, m.table);
+        const CString local = pickpool::PoolLocalPath(m.kind, 20240105);
+        EXPECT_STREQ(local.Right(static_cast<int>(std::strlen(m.local))).GetString(), m.local)
+            << local.GetString();
+        EXPECT_STREQ(pickpool::PoolServerPath(m.kind, 20240105).GetString(), m.server);
+    }
+    // The composite kind has a tab of its own and the hot-topic model.
+    EXPECT_STREQ(pickpool::TabTextOf(pickpool::kCompositePool), "综合选股");
+    EXPECT_STREQ(pickpool::ModelOf(pickpool::kCompositePool).table, "db1531");
+}
 
 TEST_F(PoolDbTest, EveryModelGivesItsColumns) {
     // Stocks outside the stock table keep the file's numbers.
@@ -104,6 +136,33 @@
         EXPECT_DOUBLE_EQ(org[0].gzd, 7.5);
         EXPECT_DOUBLE_EQ(org[0].eps, 0.125);
     }
+}
+
+TEST_F(PoolDbTest, AReadReplacesTheListItIsGiven) {
+    const auto check = [](int kind, auto list) {
+        SCOPED_TRACE(pickpool::ModelOf(kind).table);
+        for (auto& r : list) std::strcpy(r.code, "old");
+        const std::string two = WritePoolDb(
+            kind, {Pick("A000010", 20240104, 930, 1, 1, 1, 1), Pick("B600010", 20240104, 930, 1, 1, 1, 1)},
+            PoolKey(kind));
+        const std::string one =
+            WritePoolDb(kind, {Pick("B600011", 20240105, 930, 1, 1, 1, 1)}, PoolKey(kind));
+        // Reading the same file again adds nothing.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_TRUE(ReadPoolDb(two.c_str(), list));
+            ASSERT_EQ(list.size(), 2u) << "read " << read;
+            EXPECT_STREQ(list[0].code, "000010");
+            EXPECT_STREQ(list[1].code, "600010");
+        }
+        EXPECT_TRUE(ReadPoolDb(one.c_str(), list));
+        ASSERT_EQ(list.size(), 1u) << "a shorter file shortens the list";
+        EXPECT_STREQ(list[0].code, "600011");
+        EXPECT_STREQ(list[0].date, "2024-01-05");
+    };
+    check(pickpool::kHotPool, CHotPoolArray(3));
+    check(pickpool::kFundPool, CFinPoolArray(3));
+    check(pickpool::kKLinePool, CKLinePoolArray(3));
+    check(pickpool::kOrgPool, COrgPoolArray(3));
 }
 
 TEST_F(PoolDbTest, FilesThatCannotBeReadKeepOrCutTheList) {
@@ -124,6 +183,22 @@
         ReadPoolDb(WritePoolDb(0, {Pick("B600000", 20240105, 930, 1, 1, 1, 1)}, PoolKey(1)).c_str(), fund));
     EXPECT_EQ(fund.size(), 1u);
     EXPECT_STREQ(held[0].code, "kept");
+    // Every model's reader does the same: no file, another key, another model's table.
+    const std::vector<quotesim::PoolPick> picks = {Pick("B600000", 20240105, 930, 1, 1, 1, 1)};
+    const auto check = [&](int kind, auto list) {
+        SCOPED_TRACE(pickpool::ModelOf(kind).table);
+        std::strcpy(list[0].code, "kept");
+        const int other = kind == pickpool::kHotPool ? pickpool::kFundPool : pickpool::kHotPool;
+        EXPECT_TRUE(ReadPoolDb(missing.string().c_str(), list));
+        EXPECT_TRUE(ReadPoolDb(WritePoolDb(kind, picks, "some-other-key").c_str(), list));
+        EXPECT_FALSE(ReadPoolDb(WritePoolDb(other, picks, PoolKey(kind)).c_str(), list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_STREQ(list[0].code, "kept");
+    };
+    check(pickpool::kHotPool, CHotPoolArray(1));
+    check(pickpool::kFundPool, CFinPoolArray(1));
+    check(pickpool::kKLinePool, CKLinePoolArray(1));
+    check(pickpool::kOrgPool, COrgPoolArray(1));
 }
 
 TEST(PoolDatesTest, ShiftingSkipsWeekendsAndRefusesBadInput) {
@@ -158,14 +233,37 @@
     }
 }
 
+// A model's record of a stock picked on date; the other columns are zero.
+template <typename Record>
+Record RecordOf(int id, const char* date) {
+    Record r{};
+    r.id = id;
+    std::snprintf(r.code, sizeof r.code, "%06d", id % 1000000);
+    std::strcpy(r.date, date);
+    return r;
+}
+
+TEST(PoolCompositeTest, TheThreeListsJoinInTheirOrder) {
+    const auto fund = RecordOf<FINSTOCKPOOLDATA>;
+    const auto kline = RecordOf<KLineSTOCKPOOLDATA>;
+    CSynPoolArray list;
+    pickpool::MergePoolsIntoComposite(list, {RecordOf<HOTSTOCKPOOLDATA>(600003, "2024-01-04")},
+                                      {fund(1000001, "2024-01-05"), fund(600003, "2024-01-03")},
+                                      {kline(600004, "2024-01-05"), kline(1000001, "2024-01-04")});
+    const struct {
+        int id, count;
+        const char* date;
+    } expected[] = {{600003, 2, "2024-01-03"}, {1000001, 2, "2024-01-04"}, {600004, 1, "2024-01-05"}};
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, expected[i].id) << i;
+        EXPECT_EQ(list[i].count, expected[i].count) << i;
+        EXPECT_STREQ(list[i].date, expected[i].date) << i;
+    }
+}
+
 TEST(PoolCompositeTest, AStockInSeveralListsCountsEachAndKeepsTheEarliestDate) {
-    auto hot = [](int id, const char* date) {
-        HOTSTOCKPOOLDATA r{};
-        r.id = id;
-        std::snprintf(r.code, sizeof r.code, "%06d", id % 1000000);
-        std::strcpy(r.date, date);
-        return r;
-    };
+    const auto hot = RecordOf<HOTSTOCKPOOLDATA>;
     KLineSTOCKPOOLDATA k{};
     k.id = 600001;
     std::strcpy(k.date, "2024-01-03");
